The drop-editing tests check what deleting a segment removes, but the middle-deletion test ends without bringing the segment back. Please cover undo for files that came in through a real drop: a deleted middle piece returns to its place, a file whose last segment was deleted returns with its sound, and a later drop leaves that file's slot alone. Otherwise an undo that loses footage or sound could pass unnoticed.

The test that deletes the middle segment stops once the deletion is done. It checks that LoadUseFrSuu[0] is 40, that one element is loaded and that its sound can still be read, and then it pumps messages and ends. Those checks would pass even if the deletion could not be reversed. The contract in project/editing.h goes further: a step is kept when the tables changed, and the element of a deleted last segment is held open while a step can bring it back. Such an element no longer counts in LoadedCount, and no load reuses its slot.

Dropped files are the right material for this, because they have real handles and real PCM. A slot filled without a file could show that the marks return, but not that the sound does. I call PlayListUndo directly instead of sending IDM_UNDO, since the subject here is the play list and its elements, and the menu routing is a separate matter. The middle deletion gets its undo inside the existing test, because the state it needs is already built there. The other two cases start from different drops, so they become tests of their own.

In the middle case, the 60-frame element has 40 frames in use after the deletion. After the undo I expect marks 0, 20, 40 and 60, starts 0, 20 and 40, and a use count of 60. The starts matter as much as the marks: a middle segment that came back with the wrong start frame would still give correct marks. The use count matters because it probably decides when an element has left the play list, so a stale 40 could lead to a release that comes too early.

For the whole-file case I drop the 60-frame file with sound and the 30-frame silent one, then delete the first segment. That leaves marks 0 and 30 with slot 0 held. Undo must give marks 0, 60 and 90, elements 0 and 1, and a LoadedCount of 2. I read the whole sound before the deletion and compare it afterwards, because a non-empty answer alone would not show that it is the same sound. The comparison goes through EXPECT_TRUE so that a failure does not print the entire PCM of a two-second file.

The last case drops the silent file while slot 0 is still held. I do not fix the new slot's number; I only require that it is not 0 and that its path is the silent file's. The held sound must still be readable at that point. ReleaseHeldElements then has to return true, close the file in slot 0 and leave the new one open. This pins down both sides of the hold, and the test also ends with no element held.

@@ -80,6 +80,11 @@
     EXPECT_EQ(LoadUseFrSuu[0], 40);
     EXPECT_EQ(LoadedCount, 1u);
     EXPECT_FALSE(ElementWaveBytes(0, 0, 4).empty());
+    // Undo puts the middle back between its neighbours, and its 20 frames count as used again.
+    PlayListUndo();
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 20, 40, 60}));
+    EXPECT_EQ(Starts(), (std::vector<uint32_t>{0, 20, 40}));
+    EXPECT_EQ(LoadUseFrSuu[0], 60);
     EXPECT_TRUE(PumpMessages());
 }
 
@@ -97,6 +102,39 @@
     EXPECT_TRUE(PumpMessages());
 }
 
+TEST_F(DropEditTest, UndoBringsADeletedFileBackWithItsSound) {
+    Drop({withSound, silent});
+    const std::string sound = ElementWaveBytes(0);
+    ASSERT_FALSE(sound.empty());
+    KukanSelectStep(kSelectPrev);
+    ASSERT_EQ(glNowKukanNum, 0u);
+    Click(IDC_DELETE_SEGMENT);
+    ASSERT_EQ(Marks(), (std::vector<uint32_t>{0, 30}));
+    EXPECT_TRUE(ElementHeldForUndo(0));
+    PlayListUndo();
+    EXPECT_EQ(LoadedCount, 2u);
+    EXPECT_EQ(Marks(), (std::vector<uint32_t>{0, 60, 90}));
+    EXPECT_EQ(Elements(), (std::vector<uint32_t>{0, 1}));
+    // Not EXPECT_EQ, which would print the whole sound when it fails.
+    EXPECT_TRUE(ElementWaveBytes(0) == sound);
+}
+
+TEST_F(DropEditTest, ADropLeavesTheSlotHeldForUndoAlone) {
+    Drop({withSound});
+    Click(IDC_DELETE_SEGMENT);
+    ASSERT_EQ(LoadedCount, 0u);
+    Drop({silent});
+    ASSERT_EQ(glKukanSuu, 1u);
+    const uint32_t slot = glKukanElNum[0];
+    EXPECT_NE(slot, 0u);
+    EXPECT_EQ(LoadPath[slot], silent);
+    EXPECT_FALSE(ElementWaveBytes(0, 0, 4).empty());
+    // Letting the held element go closes its file and not the new one.
+    EXPECT_TRUE(ReleaseHeldElements());
+    EXPECT_EQ(LoadpAviFile[0], nullptr);
+    EXPECT_NE(LoadpAviFile[slot], nullptr);
+}
+
 TEST_F(DropEditTest, FilesOpenedFromOutsideGoToTheEndOfThePlayListInOrder) {
     Drop({silent});
     // Going back to frame 0 shows that the files are added at the end whatever the position is.
